When the exhaustive sweep of the power-of-two and bit-count helpers fails, it reports one combined total, which says neither which helper is wrong nor for which value. A fault in one helper can also be counted against another. The Python colour comparison does not name the colour it was checking, and the interpolation table does not name its case. The degree-angle functions have no sweep and rest on small hand-worked tables. Check them against an independent reference over many pairs of whole degrees, and make failures in these checks identify the helper or function and the input.

The sweep of the bit helpers covers a great many values, but it reports very little. Each worker adds every kind of disagreement to one local number, `bad`, then adds that to the shared `mismatches`, and the sweep ends with a single `EXPECT_EQ(mismatches.load(), 0u)`. A failure therefore prints a total. It does not say whether `NextPowerOf2`, `PrevPowerOf2` or `CountBits` is at fault, nor which input to try in a debugger.

There is a second weakness inside `check`. The value expected from `PrevPowerOf2` is `next >> 1`, where `next` is what `NextPowerOf2` has just returned. One helper under test thus serves as the reference for another. As long as both are right this makes no difference, but once `NextPowerOf2` goes wrong, the check on `PrevPowerOf2` compares against a wrong number.

Suppose `NextPowerOf2(5)` came back as 4 instead of 8, while `PrevPowerOf2(5)` stayed correct at 4. Under the present lines the first comparison fails and adds one to `bad`. The third comparison then tests 4 against 4 >> 1, which is 2, and adds another. Each visit to 5 costs two mismatches, one of them charged to a helper that is correct. Worse, if `PrevPowerOf2(5)` wrongly returned 2, the third comparison would pass.

I want the expected next power to come from `OracleCeil`, with zero still mapped to 0, and both power helpers to be compared with that. The expectation for `PrevPowerOf2` becomes half of the oracle's answer. With the same imagined fault, a visit to 5 then adds one failure to the tally for `NextPowerOf2` and none to the tally for `PrevPowerOf2`. This cannot break a passing program: if `NextPowerOf2` agrees with the oracle, the two shifted values are equal.

For the reporting, I keep a count and the lowest wrong input per helper. A list of all wrong inputs could grow to billions of entries if a helper were badly broken, and an `EXPECT_EQ` inside `check` would print just as many messages. The lowest value is a good representative because at stride 1 it does not depend on how the range is divided between threads, so two machines running the full sweep name the same input.

The count is of failed checks and not of distinct values. Worker 0 also visits the neighbours of every power of two, so some values are checked twice in a full sweep. I word the comment on the tally accordingly. What matters for the verdict is that the count is zero, and a repeated visit cannot turn a zero into something else or change the lowest input.

A shared atomic suits a plain total, but it fits a pair of count and minimum badly, because the two would need separate updates. Giving every worker its own element in a vector is simpler. The vector gets its full size before the first thread starts, so it never reallocates while threads run, and each worker writes its element once from a local copy. The main thread joins all the workers before it merges the elements, which keeps the present ordering guarantee. After that `<atomic>` has no use here.

The angle functions are the other gap. The opening comment promises references computed another way, but it describes a sweep for the bit helpers and a Python comparison for the colours, while the angles appear only under the small tables of hand-worked values. Those tables are good for conventions, such as interpolation from 350 to 10 ending on 360, and I keep them. They leave most combinations of start angle, target angle and number of turns untried.

For the difference, whole degrees allow a very simple reference: take the absolute difference in integers, reduce it modulo 360, and choose the smaller of that and its complement to 360. Taking the absolute value first matters because the C++ remainder keeps the sign of the dividend. For -720 and -60 the difference is 660, the remainder is 300 and the expected answer is 60. I run both angles over two turns on either side of zero, so negative inputs and repeated turns are both included.

Trying every pair in that range would mean about two million assertions for little gain. Steps of 7 for one angle and 11 for the other have no common factor, and the range is wide enough for the pairs to reach every whole difference within a turn, including 0 and 180, where the choice of side changes. I use `ASSERT_NEAR` so that a broad fault stops at the first bad pair instead of printing thousands. The tolerance of 1e-3 leaves room for float rounding inside the function.

Interpolation needs more care, because its result is not always folded into one turn. The existing table expects 360 from the middle of -10 and 10, but 0 from the middle of 10 and 350. Repeating that convention in a reference would amount to copying the implementation. Instead I judge the result by its position on the circle: it must lie the fraction t of the arc away from the start and the remaining fraction away from the target. Together these two distances place it on the shorter arc.

Take 350 and 11 with t at 0.5. The arc is 21 degrees, so a result of 360.5 lies 10.5 from each end and passes, and 0.5 would pass as well. A result of 180.5, halfway along the longer way, is 169.5 from the start and fails. Exactly opposite angles, such as 224 and 44, have two equally short arcs, and the check accepts either direction, so it does not invent a rule for that tie. I measure the distances with `std::remainder` in double and not with `GetAngleDif_Deg`, so that one angle function does not vouch for the other.

I keep the start and target of the interpolation sweep inside one turn, from 0 up to but not including 360, and step t through quarters, which floats represent exactly. The table still covers a negative start and the convention about 360. The interpolation table also prints nothing about its row at present, so I stream `c.a`, `c.b` and `c.t` into that assertion.

The colour loop has the same diagnostic problem: `ASSERT_TRUE` on reading `h`, `s` and `v` says nothing about `c`. A `SCOPED_TRACE` at the top of the loop body attaches the red, green and blue values to any failure in that iteration, whichever assertion raises it. That is better than repeating the colour on each assertion. The expectations and tolerances for the colours stay as they are. Finally, the opening comment has to mention the angle sweep and the named inputs, since its description of what is swept would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the power-of-two and bit-count helpers, the RGB/HSV conversions and the degree-angle
  * functions against references computed another way. The bit helpers are swept across threads and
- * compared with compiler built-ins, and the colours are compared with a Python script run as a
- * child process. Small tables of hand-worked values cover edges such as zero, overflow, greys and
- * angles that cross a full turn.
+ * compared with compiler built-ins, the colours are compared with a Python script run as a child
+ * process, and the angles are swept against whole-degree arithmetic. A failing sweep names an
+ * input that broke it. Small tables of hand-worked values cover edges such as zero, overflow,
+ * greys and angles that cross a full turn.
  */
 #include "engine/core/MathUtil.h"
 
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -37,6 +38,39 @@
     // while 5 gives clz(4) = 29 and 1 << 3 = 8.
     return 1u << (32 - __builtin_clz(v - 1));
 }
+
+// The shorter way round between two angles in whole degrees, worked out in integers, where the
+// remainder is exact.
+int OracleAngleDif(int a, int b)
+{
+    // The remainder of a negative number is negative in C++, so the sign goes first.
+    int d = std::abs(a - b) % 360;
+    return std::min(d, 360 - d);
+}
+
+// One helper's failures in a sweep: how many checks it failed and the lowest input among them.
+struct Tally {
+    uint64_t count = 0;
+    uint32_t lowest = UINT32_MAX;
+
+    void Add(bool wrong, uint32_t v)
+    {
+        if (!wrong)
+            return;
+        ++count;
+        lowest = std::min(lowest, v);
+    }
+
+    void Merge(const Tally& other)
+    {
+        count += other.count;
+        lowest = std::min(lowest, other.lowest);
+    }
+};
+
+struct BitTallies {
+    Tally next, prev, bits;
+};
 
 TEST(MathUtil, PowersAndBitsOverTheWholeRange)
 {
@@ -53,20 +87,22 @@
     // hardware_concurrency() may return 0, which would leave no slice to run.
     unsigned int slices = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
-    std::atomic<uint64_t> mismatches{0};
+    // One element per worker, sized before any of them starts, so they share nothing they write.
+    std::vector<BitTallies> results(slices);
     for (unsigned int s = 0; s < slices; ++s) {
-        workers.emplace_back([s, slices, &mismatches] {
+        workers.emplace_back([s, slices, &results] {
             // The product needs 64 bits. One slice's end is the same expression as the next one's
             // begin, so rounding leaves no gap or overlap.
             uint64_t begin = (0x100000000ull * s) / slices, end = (0x100000000ull * (s + 1)) / slices;
-            uint64_t bad = 0;
-            auto check = [&bad](uint32_t v) {
-                uint32_t next = QM::NextPowerOf2(v);
-                bad += next != (v == 0 ? 0 : OracleCeil(v));
-                bad += QM::CountBits(v) != unsigned(__builtin_popcount(v));
+            BitTallies local;
+            auto check = [&local](uint32_t v) {
+                uint32_t next = v == 0 ? 0 : OracleCeil(v);
+                local.next.Add(QM::NextPowerOf2(v) != next, v);
+                local.bits.Add(QM::CountBits(v) != unsigned(__builtin_popcount(v)), v);
                 // The previous power is strictly below v, hence half of the next one: 5 gives 8
-                // and 4, and 4 gives 4 and 2.
-                bad += QM::PrevPowerOf2(v) != (next >> 1);
+                // and 4, and 4 gives 4 and 2. It is half of the oracle's answer, so a fault in
+                // NextPowerOf2 is not counted against PrevPowerOf2.
+                local.prev.Add(QM::PrevPowerOf2(v) != (next >> 1), v);
             };
             // A 32-bit index would wrap to 0 before reaching the final end of 2^32, and the loop
             // would not finish.
@@ -79,13 +115,21 @@
                     for (int d = -2; d <= 2; ++d)
                         check(uint32_t((1ull << b) + uint64_t(int64_t(d))));
             }
-            mismatches += bad;
+            results[s] = local;
         });
     }
-    // The workers hold a reference to mismatches, so they must all finish before it is read.
+    // The workers hold a reference to results, so they must all finish before it is read.
     for (std::thread& t : workers)
         t.join();
-    EXPECT_EQ(mismatches.load(), 0u);
+    BitTallies all;
+    for (const BitTallies& r : results) {
+        all.next.Merge(r.next);
+        all.prev.Merge(r.prev);
+        all.bits.Merge(r.bits);
+    }
+    EXPECT_EQ(all.next.count, 0u) << "NextPowerOf2, lowest wrong input " << all.next.lowest;
+    EXPECT_EQ(all.prev.count, 0u) << "PrevPowerOf2, lowest wrong input " << all.prev.lowest;
+    EXPECT_EQ(all.bits.count, 0u) << "CountBits, lowest wrong input " << all.bits.lowest;
 
     struct Case {
         uint32_t v, next, prev;
@@ -157,6 +201,7 @@
     // The script prints one line per kept colour, so reading in the same order pairs each result
     // with its input.
     for (const auto& c : colours) {
+        SCOPED_TRACE(::testing::Message() << "rgb " << c[0] << " " << c[1] << " " << c[2]);
         double h, s, v;
         ASSERT_TRUE(out >> h >> s >> v);
         float hsv[3], back[3];
@@ -189,7 +234,42 @@
         float a, b, t, r;
     } lerps[] = {{350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {-10, 10, 0.5f, 360}, {0, 90, 1, 90}};
     for (const Lerp& c : lerps)
-        EXPECT_FLOAT_EQ(QM::LerpToAngle_Deg(c.a, c.b, c.t), c.r);
+        EXPECT_FLOAT_EQ(QM::LerpToAngle_Deg(c.a, c.b, c.t), c.r) << c.a << " " << c.b << " " << c.t;
+}
+
+TEST(MathUtil, AngleDifferenceAgreesWithWholeDegrees)
+{
+    // Two turns either side of zero. The steps have no common factor, so the pairs reach every
+    // whole difference within a turn, 0 and 180 included, without trying every pair.
+    for (int a = -720; a <= 720; a += 7) {
+        for (int b = -720; b <= 720; b += 11) {
+            // Stops at the first bad pair; a broad fault would otherwise print thousands.
+            ASSERT_NEAR(QM::GetAngleDif_Deg(float(a), float(b)), OracleAngleDif(a, b), 1e-3)
+                << a << " " << b;
+        }
+    }
+}
+
+TEST(MathUtil, LerpDividesTheShorterArc)
+{
+    // The distance on the circle, which treats 360 and 0 as the same place. It does not use
+    // GetAngleDif_Deg, so neither angle function vouches for the other.
+    auto distance = [](float r, int angle) {
+        return std::fabs(std::remainder(double(r) - angle, 360.0));
+    };
+    for (int a = 0; a < 360; a += 7) {
+        for (int b = 0; b < 360; b += 11) {
+            int arc = OracleAngleDif(a, b);
+            for (int quarter = 0; quarter <= 4; ++quarter) {
+                float t = quarter * 0.25f;
+                float r = QM::LerpToAngle_Deg(float(a), float(b), t);
+                // Both distances together put the result on the shorter arc. Opposite angles, such
+                // as 224 and 44, have two equally short arcs, and either one passes.
+                ASSERT_NEAR(distance(r, a), arc * t, 1e-3) << a << " " << b << " " << t;
+                ASSERT_NEAR(distance(r, b), arc * (1 - t), 1e-3) << a << " " << b << " " << t;
+            }
+        }
+    }
 }
 
 }  // namespace
